When Windows cannot open one of the configuration message boxes, nobody finds out. A question that never appeared counts as if the user had pressed Cancel, and a notice that never appeared is simply lost. This can happen just because the host's window closes at the wrong moment, although the box could still be shown without a parent. A box that fails over the host's window should still reach the user. If it cannot be shown at all, the log should give the system's error and the message text. An unshown question must still not count as OK.

`ShowMessage` returns whatever `MessageBoxW` returns, and neither caller treats 0 as special. That value is how `MessageBoxW` reports that it could not create the box; any button the user presses gives a nonzero ID. `Confirm` compares the result with `IDOK`, so 0 becomes false, exactly like a real Cancel. `Notify` discards the result, so a failed notice leaves no trace at all. In both cases the user has seen nothing and the host has no way to learn why.

The most likely cause is the parent handle. `ShowMessage` passes `HostWindow(parent)` as the owner, and `HostWindow` probably screens out handles that name no window. However, that look happens before the box is created, and the host's window may belong to another thread that destroys it in between. `MessageBoxW` then fails with an invalid window handle, although the same text would open without an owner. A second, stricter check beforehand would only narrow that gap, because the window can always vanish after the last check. The reliable signal is the result of the call itself.

So I react to the failure. A small helper, `TryMessageBox`, makes one attempt and, when the answer is 0, reads `GetLastError` immediately and logs it with the owner's handle. `ShowMessage` calls it with the owner from `HostWindow` and, if that fails and there was an owner, calls it once more with a null owner. I considered retrying only for `ERROR_INVALID_WINDOW_HANDLE`, but a window in the middle of its destruction may well produce another code. Any failure with an owner is worth one attempt without it, and the cost is at most one more failed call. When the first attempt already had no owner, nothing would differ the second time, so there is no retry.

Take a `Confirm` whose parent is destroyed just after `HostWindow` has accepted it. Under the present lines `MessageBoxW` returns 0, the comparison `0 == IDOK` is false, and the host is told that the user declined. Under the new lines the first attempt logs the handle and the error, typically 1400, and the second attempt shows the question without a parent. If the user presses OK there, `Confirm` returns true.

Now take a `Notify` with a null parent in a session where no window can be created. Today `MessageBoxW` returns 0 and the text disappears. With the change, `TryMessageBox` logs the error once, `ShowMessage` returns 0 without a second attempt, and `Notify` writes the text itself to the log. `Confirm` does the same for its question, adds that it is taken as cancelled, and still returns false, which is the only safe reading of a question nobody answered.

I prefer logging to throwing here. The `DialogService` interface promises `std::runtime_error` for `RunSheet` when no dialog can be shown, but it says nothing of the kind for `Confirm` or `Notify`, so a new exception could surprise their callers. `WriteLog` is `noexcept` and all these lines go out at level 1. The message text is passed as an argument for `%s`, so a percent sign in it is harmless. A very long text is cut, because `WriteLog` limits a message to 1024 bytes including its terminator.

One consequence deserves care. If the owner is destroyed while the box is already open, the box probably goes down with it and `MessageBoxW` may return 0 as well. The user then sees the same message a second time, now without a parent. I accept that, since the question was never answered. Because there can be two attempts, the wide strings are now converted once, before the first attempt, and kept in locals, which is why `<string>` is included directly.

A test can provoke the failure with a thread-local `WH_CBT` hook that refuses window creation. Refusing only boxes that have an owner should lead to a second box without one, whose button decides what `Confirm` returns. Refusing every box should make `Confirm` return false and leave the question's text in the log, and the same setup should leave the notice's text there after `Notify`. A box that opens at the first attempt should produce none of these log lines.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <string>
 
 #include "base/DriverContext.h"
 #include "base/Log.h"
@@ -26,9 +27,33 @@
     return nullptr;
 }
 
+// One attempt at a message box: the button pressed, or 0 when the system could
+// not show the box, which is logged with the system's error.
+int TryMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+    const int answer = ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+    if (answer == 0) {
+        const DWORD error = ::GetLastError();
+        WriteLog(DriverContext::Instance(), 1,
+                 "configuration dialog: WARNING: message box with parent window 0x%lx failed, "
+                 "error %lu\n",
+                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(owner)), error);
+    }
+    return answer;
+}
+
+// The button pressed, or 0 when no message box could be shown. The parent may
+// be destroyed after HostWindow has looked at it, so a box that fails over it
+// is tried once more without a parent.
 int ShowMessage(HWND parent, const std::string& text, const std::string& caption, UINT buttons) {
-    return ::MessageBoxW(HostWindow(parent), Wide(text).c_str(), Wide(caption).c_str(),
-                         buttons | MB_ICONWARNING);
+    const std::wstring wideText = Wide(text);
+    const std::wstring wideCaption = Wide(caption);
+    const UINT type = buttons | MB_ICONWARNING;
+    const HWND owner = HostWindow(parent);
+    int answer = TryMessageBox(owner, wideText, wideCaption, type);
+    if (answer == 0 && owner != nullptr) {
+        answer = TryMessageBox(nullptr, wideText, wideCaption, type);
+    }
+    return answer;
 }
 
 WindowsDialogService service;
@@ -54,12 +79,21 @@
 
 bool WindowsDialogService::Confirm(HWND parent, const std::string& text,
                                    const std::string& caption) {
-    return ShowMessage(parent, text, caption, MB_OKCANCEL) == IDOK;
+    const int answer = ShowMessage(parent, text, caption, MB_OKCANCEL);
+    if (answer == 0) {
+        WriteLog(DriverContext::Instance(), 1,
+                 "configuration dialog: ERROR: question not shown, taken as cancelled: %s\n",
+                 text.c_str());
+    }
+    return answer == IDOK;
 }
 
 void WindowsDialogService::Notify(HWND parent, const std::string& text,
                                   const std::string& caption) {
-    ShowMessage(parent, text, caption, MB_OK);
+    if (ShowMessage(parent, text, caption, MB_OK) == 0) {
+        WriteLog(DriverContext::Instance(), 1,
+                 "configuration dialog: ERROR: notice not shown: %s\n", text.c_str());
+    }
 }
 
 void WindowsDialogService::EndOpenDialogs() {
